The comparison behind the ranking list's sort works out the direction separately for text columns and for number columns, and writes it in a different form each time. What happens to equal cells and to NaN is only a side effect of how those tests are worded, and for text columns the tie rule is not stated at all. Please rework it so that how two cells compare is decided apart from what the sort direction does with the result, with ties and NaN as explicit cases. Every comparison must return what it returns today, because the row order depends on it.

The compare function answers two questions at once. The first is how two cells relate, as texts in columns 1 and 2 and as numbers elsewhere. The second is what the sort should do with that relation, given `context->ascending`. Both questions are answered inside each branch, so there are four return expressions, and each has its own test. The text branch asks `c > 0` or `c < 0` and returns 1 when the test holds. The number branch asks `x1 <= x2` or `x1 >= x2` and returns -1 when the test holds.

That difference in form matters. The number branch is written with `<=` and `>=` so that equal keys give -1 and a NaN, which fails both tests, gives 1. If someone tidied it to match the text branch, with `x1 > x2 ? 1 : -1`, a NaN would silently start to give -1. A comment guards the number branch, but nothing says that the text branch treats ties the same way. The reader has to derive that from the strict tests on `c`.

I want the relation between two cells to be a value of its own with four cases: less, equal, greater and unordered. A small template, `OrderOf`, produces it from `<`, `>` and `==`, and falls through to `Unordered` when none of the three holds. That happens only for a NaN, so the odd case gets a name instead of living in the choice of operator. A plain negative, zero or positive int would not be enough, because it has no room for the unordered case. `std::partial_ordering` would express the same thing, but it needs C++20, and I see no reason to make this code depend on that.

`CompareNoCase` can then return this type directly. Today it returns the difference between two folded code units, and the compare function uses only the sign of that difference. Comparing the two `char32_t` values with `OrderOf` gives the same sign, since the folded values are small enough that the present casts to int keep their order. Its loop, its folding and the rule that a NUL ends a text stay as they are.

Two more helpers finish the split. `CompareCells` chooses between text and number by column, so the test for columns 1 and 2 sits in one place that knows nothing about direction. `SortAnswer` maps the relation and the direction to the returned int. Only `Less` and `Greater` depend on `ascending`; `Equal` is -1 and `Unordered` is 1 in both directions. The compare function then ends in a single return that joins the two.

Some values show that the results hold. For "10" against "9" in column 0, ascending, the present code finds `10 <= 9` false and returns 1; the new code gets `Greater` and returns 1. Descending, both return -1. For "abc" against "ABC" in column 1, `c` is 0 today and both directions return -1, and the new code gets `Equal` and also returns -1. For "nan" against "5" in column 0, both present tests fail and the answer is 1 either way, which is what `Unordered` gives.

I am deliberately leaving the NaN answer alone, although it is not a consistent ordering: swapping "nan" and "5" still gives 1. The list's sort is documented as safe with any compare function, consistent or not, so this cannot break it. Giving NaN a fixed place at one end would change the row order people get today, which is a separate decision. The function also has to keep its promise never to return 0, and `SortAnswer` has no path that does.

Nothing outside the comparison has to change, because its signature and the context it reads stay the same. A test should pin less, equal and greater in both directions, once for a text column and once for a number column. It should also pin a NaN on either side, and against another NaN, as 1 in both directions. Text that differs only in case belongs among the ties, since that rule has been the least visible one.

@@ -9,16 +9,45 @@
 
 namespace {
 
+// How one cell's value relates to another's, before the sort direction counts. A NaN is
+// Unordered to every number and to another NaN.
+enum class CellOrder { Less, Equal, Greater, Unordered };
+
+template <typename T>
+CellOrder OrderOf(T a, T b) {
+  if (a < b) return CellOrder::Less;
+  if (a > b) return CellOrder::Greater;
+  return a == b ? CellOrder::Equal : CellOrder::Unordered;
+}
+
 // _wcsicmp: units folded to lower case one by one, compared as numbers; a NUL ends a text.
-int CompareNoCase(const QString& a, const QString& b) {
+CellOrder CompareNoCase(const QString& a, const QString& b) {
   const qsizetype n = std::max(a.size(), b.size());
   for (qsizetype i = 0; i <= n; ++i) {
     const char32_t ca = i < a.size() ? QChar::toLower(char32_t{a[i].unicode()}) : U'\0';
     const char32_t cb = i < b.size() ? QChar::toLower(char32_t{b[i].unicode()}) : U'\0';
-    if (ca != cb) return static_cast<int>(ca) - static_cast<int>(cb);
-    if (ca == U'\0') return 0;
+    if (ca != cb) return OrderOf(ca, cb);
+    if (ca == U'\0') return CellOrder::Equal;
   }
-  return 0;
+  return CellOrder::Equal;
+}
+
+// Columns 1 and 2 are compared as texts, every other column as numbers.
+CellOrder CompareCells(const QString& a, const QString& b, int column) {
+  if (column == 1 || column == 2) return CompareNoCase(a, b);
+  return OrderOf(WToF(a), WToF(b));
+}
+
+// The compare function's answer, never 0. The direction reverses only Less and Greater:
+// equal cells give -1 either way, and a NaN gives 1 either way.
+int SortAnswer(CellOrder order, bool ascending) {
+  switch (order) {
+    case CellOrder::Less: return ascending ? -1 : 1;
+    case CellOrder::Greater: return ascending ? 1 : -1;
+    case CellOrder::Equal: return -1;
+    case CellOrder::Unordered: return 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -33,16 +62,7 @@
   const QString t1 = context->list->GetItemText(row1, context->sortColumn);
   const QString t2 = context->list->GetItemText(row2, context->sortColumn);
 
-  if (context->sortColumn == 1 || context->sortColumn == 2) {
-    const int c = CompareNoCase(t1, t2);
-    if (context->ascending) return c > 0 ? 1 : -1;
-    return c < 0 ? 1 : -1;
-  }
-  const double x1 = WToF(t1);
-  const double x2 = WToF(t2);
-  // Equal keys give -1 either way, and NaN fails both tests and gives 1.
-  if (context->ascending) return x1 <= x2 ? -1 : 1;
-  return x1 >= x2 ? -1 : 1;
+  return SortAnswer(CompareCells(t1, t2, context->sortColumn), context->ascending);
 }
 
 long RankingSort::OnColumnClick(IListCtrl& ranking, int clickedColumn) {
